On weekly and monthly charts, the crosshair's date label shows only a day of the month, and a bar's tip starts with a plain date, as if the bar were a single day. Neither says which month or week the user is pointing at. The crosshair label should name the month and day on weekly charts, and the month and year on monthly charts, without running off either side of the window. The tip's first line should say that the bar is a week or a month up to its date. Daily charts should stay as they are.

The crosshair's date label is built from one number: crosshairAt takes dateOfJulian(c.date).day() and puts a blank on each side. On a daily chart that is enough, because neighbouring slots count up through the month and the axis gives the context. On a weekly or monthly chart the same expression still runs, although view.period is available in the function.

The monthly case is the worst. dateOfBarsBack is documented to give the last weekday of the period, so moving the mouse from March 2004 to February 2004 changes the label from " 31 " to " 27 ". The user sees month-end day numbers that say nothing about which month is meant. On a weekly chart the label is a Friday's day number, and a user who moves across several weeks has to work out the month from the axis.

The tip has a related gap. barTipAt ends with barTipText(bars.bars[i]), and barTipText receives only a DailyBar, so it cannot know that the bar sums up a longer period. It writes "  Mar  12  2004" above an open, high, low, close and volume that belong to a whole week. The reader can easily take those figures for one Friday's trading.

For the crosshair I choose the text by period in a small helper, slotDateText. A daily slot keeps QString::number(date.day()), a weekly slot uses formatDate with "mmm d", and a monthly slot uses "mmm yyyy". I write the year with four digits on purpose: the date axis labels January as "Jan 04", and a two-digit year next to weekly labels such as "Mar 12" would leave it unclear whether the number is a day or a year. The day is left out of the monthly label because the last weekday adds nothing to the name of the month.

The longer texts affect the geometry. The box is centred under c.x with a half width of the character count times charWidth, divided by 2. With a charWidth of 8, " 12 " gives 16 pixels to each side, " Mar 12 " gives 32 and " Mar 2004 " gives 40. A slot close to the left side of the window would then get a box that starts well below 0, and the name of the month would be cut off. I therefore shift the box, without changing its size, so that it lies between 0 and view.width.

I use view.width and not view.plotRight as the right limit, because the label sits below the panes, in the strip that also runs under the price labels. Stopping at plotRight would move the label away from the newest bars for no benefit. The shift takes std::min first and std::max last, so in a window narrower than the label the left edge wins and the start of the text stays in view. std::clamp would be wrong there, since its lower bound could exceed its upper bound. The standard header algorithm is needed for these two calls.

The shift applies only when the period is not Daily. A day label is narrow, and its exact position under the slot is existing behaviour that I have no reason to disturb. With left equal to c.x - half, the right edge left + 2 * half is exactly c.x + half, so the daily box comes out with the same four numbers as now.

Take a weekly chart with a charWidth of 8 and the slot of 12 March 2004 at x = 20. The present lines give " 12 " in a box from 4 to 36. The new lines give " Mar 12 ", whose unshifted box would run from -12 to 52, so it moves to 0 to 64. On a monthly chart with the March slot at x = 300 in a window 800 wide, the present label is " 31 " from 284 to 316, and the new one is " Mar 2004 " from 260 to 340 with no shift.

For the tip, the signature of barTipText has to stay, because tests compare its full text with what a daily chart shows. I could have let barTipAt patch the finished string by inserting words after the leading blanks, but that would tie it to the exact layout of the first line. Instead the lines are composed in periodTipText, which takes the period as well. barTipText calls it with BarPeriod::Daily, and barTipAt passes bars.period. The order and spacing of the five value lines stay in one place.

The heading reads "  Week to  Mar  12  2004" or "  Month to  Mar  31  2004". I prefer "to" over "of" because an aggregated bar is dated by its last trading day. In a week that is still running, the newest bar may be dated on a Wednesday, and "Week to" that Wednesday remains a correct description of the figures. The date keeps its present format with doubled blanks, so a caller that looks for "Mar  12  2004" in a weekly tip still finds it. The tip becomes wider, and the window probably measures the text before it paints it; that should be checked when the change is tried out.

The comment on dateText in the header describes it as the day of the month, which now holds for daily charts only. That comment should be brought up to date separately, since the type and its fields are unaffected. It also still has to be checked that the painting code places the text by dateBox and not by c.x, as a shifted box is no longer centred on the slot.

Tests should pin the crosshair text for the same date in all three periods, and the box for a weekly or monthly slot near x = 0, near view.width and in the middle. A daily slot near the left side should keep its unshifted box, even if that starts below 0. For the tip, a weekly and a monthly series should each yield the new first line followed by the unchanged value lines, while a daily series should still return exactly what barTipText gives for the same bar.

@@ -2,7 +2,8 @@
  * Turns mouse positions and bar data into the pointer shape, the crosshair geometry with its
  * labels, the bar tip text and the caption strings, and leaves all painting to the caller.
  * crosshairAt snaps to the bar slot under the mouse through pointAt, and barTipAt finds a bar by
- * counting periods back from the newest date.
+ * counting periods back from the newest date. On weekly and monthly charts the date label of the
+ * crosshair and the first line of the tip name the period, not just a day.
  */
 #include "ChartCursor.h"
 
@@ -10,6 +11,8 @@
 #include "Dates.h"
 #include "Format.h"
 #include "TrendLines.h"
+
+#include <algorithm>
 
 ChartPointer pointerAt(const ChartView& view, int x, int y)
 {
@@ -23,6 +26,25 @@
         return ChartPointer::SplitV;
     return ChartPointer::Cross;
 }
+
+namespace {
+
+// The date of a slot as the crosshair labels it: "12" on a daily chart, "Mar 12" on a weekly one
+// and "Mar 2004" on a monthly one. The year has four digits, so that it cannot be read as a day.
+QString slotDateText(const QDate& date, BarPeriod period)
+{
+    switch (period) {
+    case BarPeriod::Weekly:
+        return formatDate(date, QStringLiteral("mmm d"));
+    case BarPeriod::Monthly:
+        return formatDate(date, QStringLiteral("mmm yyyy"));
+    case BarPeriod::Daily:
+        break;
+    }
+    return QString::number(date.day());
+}
+
+} // namespace
 
 Crosshair crosshairAt(const ChartView& view, const PriceScale& scale, qint32 today, int x, int y)
 {
@@ -45,11 +67,17 @@
     c.priceText = QLatin1Char(' ') + formatNumber(c.price, QStringLiteral("###,###,###.00")) + QLatin1Char(' ');
     c.priceBox = ChartBox{view.plotRight + 1, y - h, view.width, y + h};
 
-    c.dateText = QLatin1Char(' ') + QString::number(dateOfJulian(c.date).day()) + QLatin1Char(' ');
+    c.dateText = QLatin1Char(' ') + slotDateText(dateOfJulian(c.date), view.period) + QLatin1Char(' ');
     // The date label is centred under x by its character count: " 12 " has 4 characters, so a
     // charWidth of 8 gives x - 16 to x + 16.
     const int half = int(c.dateText.size()) * view.charWidth / 2;
-    c.dateBox = ChartBox{c.x - half, view.paneBottom + 1, c.x + half, view.paneBottom + 1 + 2 * h};
+    int left = c.x - half;
+    // The labels with a month are wide enough to lose it at the side of the window, so their box is
+    // shifted to lie between 0 and the width. In a window narrower than the label, the left edge
+    // wins.
+    if (view.period != BarPeriod::Daily)
+        left = std::max(0, std::min(left, view.width - 2 * half));
+    c.dateBox = ChartBox{left, view.paneBottom + 1, left + 2 * half, view.paneBottom + 1 + 2 * h};
     return c;
 }
 
@@ -76,15 +104,41 @@
     return QString();
 }
 
-QString barTipText(const DailyBar& bar)
+namespace {
+
+// The first line of a tip. A weekly or monthly bar is dated by its last trading day, so "Week to"
+// also holds for a week that is still running.
+QString tipHeading(const DailyBar& bar, BarPeriod period)
+{
+    const QString day = formatDate(dateOfJulian(bar.Date), QStringLiteral("mmm  d  yyyy"));
+    switch (period) {
+    case BarPeriod::Weekly:
+        return QStringLiteral("  Week to  ") + day;
+    case BarPeriod::Monthly:
+        return QStringLiteral("  Month to  ") + day;
+    case BarPeriod::Daily:
+        break;
+    }
+    return QStringLiteral("  ") + day;
+}
+
+// The tip of a bar that covers one `period`.
+QString periodTipText(const DailyBar& bar, BarPeriod period)
 {
     const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("  ") + formatDate(dateOfJulian(bar.Date), QStringLiteral("mmm  d  yyyy"))
+    return tipHeading(bar, period)
         + crlf + QStringLiteral("  Open   ") + shortValue(bar.Open)
         + crlf + QStringLiteral("  High    ") + shortValue(bar.High)
         + crlf + QStringLiteral("  Low     ") + shortValue(bar.Low)
         + crlf + QStringLiteral("  Close   ") + shortValue(bar.Close)
         + crlf + QStringLiteral("  Vol       ") + shortValue(bar.Volume);
+}
+
+} // namespace
+
+QString barTipText(const DailyBar& bar)
+{
+    return periodTipText(bar, BarPeriod::Daily);
 }
 
 QString barTipAt(const BarSeries& bars, qint32 date)
@@ -97,7 +151,7 @@
     const int i = periodsBetween(bars.period, date, bars.newestDate());
     if (!bars.inRange(i) || bars.bars[i].isEmpty())
         return QString();
-    return barTipText(bars.bars[i]);
+    return periodTipText(bars.bars[i], bars.period);
 }
 
 QString chartCaption(const QString& ticker, const QString& company, BarPeriod period, bool log)
